Scratch folders for tests are handled poorly when something goes wrong. If a test takes the rights from a folder nested inside its scratch folder, the clean-up at exit fails silently and the whole tree can stay. A test process that crashes leaves its folders in the temporary folder for good. And when a scratch folder cannot be created at all, NewTempDir spins forever instead of failing the test.

Clean-up should cope with nested folders whose rights were taken, folders abandoned for more than a day by earlier runs should be removed too, and NewTempDir should throw with the cause when creation fails.

The scratch folder code makes a promise that it keeps only on the easy path. The class comment says that a test run leaves nothing in the temporary folder, yet there are two ordinary situations in which something stays. There is also a third situation in which no folder is made and the test process never ends. All three belong to the life of a scratch folder, so I treat them as one piece of work.

The first problem is in the destructor of ScratchFolders. For each recorded folder it adds owner_all to the folder itself and then calls remove_all. Its comment gives the reason: a test may have taken the rights from the folder. But a test can just as well take them from a folder further down, and the call to permissions touches only the top one. When remove_all reaches a nested folder that it may not read or write, it reports an error in ec, and that error is dropped.

Take a scratch folder that holds docs/a.txt, where a test has set docs to mode 000 on a POSIX system and runs as a normal user. Today the scratch folder gets its owner rights, which it probably never lost, while docs keeps mode 000. remove_all cannot list docs, so docs, a.txt and the scratch folder all remain after exit. With the rights restored on the way down, docs becomes accessible before anything tries to list it, and the same remove_all call then takes the whole tree.

I therefore want a recursive RestoreRights that runs before the removal. The order inside it matters: a folder has to get owner_all before its directory_iterator is opened, because listing needs the read right and reaching the entries needs the execute right. I considered a recursive_directory_iterator, but then correctness would depend on when exactly the iterator opens the next level. A function that calls itself states the order plainly.

Regular files get owner_write in the same walk. On POSIX the deletion of a file depends on its parent folder, so this makes no difference there. On Windows a file with the read-only attribute can refuse deletion, and adding the write permission clears that attribute. The files are about to be deleted anyway, so widening their rights costs nothing.

Symbolic links need care. The extraction tests place links inside an output folder that point to a folder outside it, and permissions follows a link by default. RestoreRights therefore asks symlink_status first and returns for anything that is neither a regular file nor a real directory. A link is left untouched, its target is not entered through it, and remove_all removes the link itself rather than what it points to.

The second problem is that the clean-up lives in a destructor, and a process that crashes or is killed never runs it. No code inside the dying process can be relied on to fix that, so a later process has to do the work. The folder names make this possible, because NewTempDir starts each of them with "korvo-test-". I want that text in one constant, kScratchPrefix, so that the code that makes the names and the code that recognises them cannot drift apart.

The danger in such a sweep is deleting the folder of a test process that is still running, since several test programs may well run side by side. Neither the name nor the folder says which process owns it, so I go by age. A folder counts as abandoned when its last write time is more than 24 hours in the past. That time moves only when direct entries are added or removed, which makes it a rough measure, but a day is far longer than a test process should live. With this limit, a folder last changed 30 hours ago is removed, while one changed 2 hours ago is kept.

A process id in the name would be more exact, but it would need platform calls to ask whether the process is alive, and ids are reused. It would also change the form of the names. Age needs only the standard library and also recognises folders that are already lying around from earlier runs.

The sweep belongs in the destructor, after the process has removed its own folders. By then the tests are over, so the time it takes is not charged to any test. Two processes may sweep at the same moment and meet the same old folder. One of them may then get an error for something that has already gone, and dropping that error is right, because the folder is disappearing either way.

Because this runs in a destructor, filesystem errors must not escape as exceptions. AbandonedFolders uses the error_code forms of temp_directory_path, the iterator, symlink_status and last_write_time. The name comparison is a less obvious risk: converting an arbitrary file name to a narrow string on Windows can throw, and the temporary folder holds names from other programs. Comparing the native() strings avoids the conversion. For a similar reason the list should hold paths instead of strings, so that removal uses exactly the path that was created.

The third problem is the loop in NewTempDir. create_directory returns false both when the name is already in use and when creation fails outright, and the loop treats both as a reason to try the next counter value. With the tag "a/b" and a stamp of 7, the first name is "korvo-test-a/b-7-0". Its parent "korvo-test-a" does not exist, so ec says that there is no such file or directory. The next name ends in 1 and fails in the same way, without end. A temporary folder that cannot be written to gives the same endless loop.

The two outcomes can be told apart by ec. An existing folder gives false with no error, and an existing file of that name gives file_exists, so both should still move on to the next counter value. Any other error will not go away with a new number, and I throw a filesystem_error that carries the path and the code. Returning an empty string would be worse, because callers such as the image tests build file paths from the result and would carry on with a wrong one. A thrown exception fails the test and names the cause.

For callers that succeed today, NewTempDir keeps its signature, its name format and its returned string. A test for the new failure can pass a tag with a slash in it and expect filesystem_error. The exit behaviour is harder to pin down from inside the same process. It would need a child process that makes a nested folder without rights and exits, plus a folder with the prefix whose last write time is set back by two days next to a fresh one. The parent would then check that only the fresh one is still there.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with native paths, scratch folders, file contents, folder listings and symbolic
  * links. A scratch folder is recorded in one process-wide list as soon as it is made, and the
- * destructor of that list deletes the folders at normal exit. Paths are built with '/' and turned
- * into the Windows form as the last step.
+ * destructor of that list deletes the folders at normal exit, together with day-old folders that
+ * an earlier test process left behind when it crashed. Paths are built with '/' and turned into
+ * the Windows form as the last step.
  */
 #include "support/test_env.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace testenv {
 
@@ -46,29 +49,77 @@
 
 namespace {
 
+// Starts the name of every scratch folder, so that a later run can tell the ones left behind.
+const char kScratchPrefix[] = "korvo-test-";
+
+// Far longer than a test process lives, so a scratch folder this old has no owner any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Gives the owner full rights on a folder and on the folders below it, and makes the files in them
+// writable, since Windows may refuse to delete a read-only file. Links are passed over:
+// `permissions` would change the target, which may lie outside the scratch folder.
+void RestoreRights(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return;
+  }
+  if (!fs::is_directory(status)) return;
+  // This comes before the listing, which fails on a folder that may not be read.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    RestoreRights(it->path());
+  }
+}
+
+// Deletes a scratch folder with everything in it. Rights come back first, since a test may have
+// taken them. Errors land in `ec` and are dropped, so the caller goes on to the next folder.
+void RemoveFolder(const std::filesystem::path& dir) {
+  RestoreRights(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The scratch folders in the temporary folder that are older than kAbandonedAfter.
+std::vector<std::filesystem::path> AbandonedFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return found;
+  const fs::path prefix = kScratchPrefix;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(base, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // Compared in the native form, since converting the name of a foreign file may throw.
+    const fs::path name = it->path().filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kAbandonedAfter) found.push_back(it->path());
+  }
+  return found;
+}
+
 // The scratch folders this test process made, removed with everything in them when it exits, so
 // that a test run leaves nothing in the temporary folder.
 class ScratchFolders {
  public:
   ~ScratchFolders() {
-    for (const std::string& dir : dirs_) {
-      std::error_code ec;
-      // Owner rights come back first, since a test may have taken them from the folder. Errors
-      // land in `ec` and are dropped, so the destructor does not throw and goes on to the next
-      // folder.
-      std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-      std::filesystem::remove_all(dir, ec);
-    }
-  }
-  void Add(const std::string& dir) {
+    for (const std::filesystem::path& dir : dirs_) RemoveFolder(dir);
+    // A process that crashed or was killed never got here, so a later one removes its folders.
+    for (const std::filesystem::path& dir : AbandonedFolders()) RemoveFolder(dir);
+  }
+  void Add(const std::filesystem::path& dir) {
     std::lock_guard<std::mutex> hold(lock_);
     dirs_.push_back(dir);
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> dirs_;
+  std::vector<std::filesystem::path> dirs_;
 };
 
 ScratchFolders& Scratch() {
@@ -84,14 +135,19 @@
   auto base = std::filesystem::temp_directory_path();
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
-    auto dir = base / ("korvo-test-" + tag + "-" + std::to_string(stamp) + "-" +
+    auto dir = base / (kScratchPrefix + tag + "-" + std::to_string(stamp) + "-" +
                        std::to_string(counter++));
     std::error_code ec;
     // True only for a folder this call made, so a name already in use moves on to the next counter
     // value.
     if (std::filesystem::create_directory(dir, ec)) {
-      scratch.Add(dir.string());
+      scratch.Add(dir);
       return dir.string();
+    }
+    // A folder of that name gives no error and a file gives file_exists. Any other error would
+    // come back for every counter value, so it ends the search.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", dir, ec);
     }
   }
 }
